The tests of a settings write that fails part-way need to cover more and be safer. They only try it on a plain KVELD.INI, although users may link that file elsewhere. There, too, a failed write must leave the link and the earlier file whole, with no stray file in either folder. The present test can also leave the process with a 16-byte file size limit when an unexpected exception escapes, so later tests fail for no reason of their own. Its folder check should say which files are there, not just how many, and the successful write through a link deserves the same check.

The test AFailedWriteLeavesTheEarlierFileWhole lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, calls writeSettings and expects a RunTimeError with err::kDiskFull. It then puts the limit and the signal handling back by hand, and checks the content of KVELD.INI and the number of entries in the folder. The idea is sound, but the arrangement has weaknesses, and the same failure is not tried where KVELD.INI is a link.

The first weakness is the restoring. The two calls that put things back stand after a try block that catches only RunTimeError. Suppose writeSettings raises std::bad_alloc instead: the exception leaves the test body, both calls are skipped, and the process keeps a 16-byte limit with SIGXFSZ ignored. If the test runner goes on in the same process, ALinkedSettingsFileIsWrittenThrough then fails as well. The name of the first key it expects in the file already has 20 characters, so its settings cannot fit. One fault would be reported as several.

The second weakness is that ADD_FAILURE and EXPECT_EQ report while the limit is still in force. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to one. If writeSettings returned normally, the "no error" message could be lost at exactly the moment it is needed. The results of getrlimit and setrlimit are not checked either, so a limit that could not be set would only show up indirectly.

I want the restoring tied to a scope, so I introduce a small class, FileSizeLimit, which saves the limit, sets the new one and restores both the limit and the signal handling in its destructor. SIGXFSZ is ignored by a member initializer, which runs before the constructor body lowers the limit, and the destructor raises the limit again before it restores the handler. There is therefore no moment when the low limit is active and the signal has its earlier effect. A catch-all clause that restores and rethrows would also work, but it would repeat the restoring code and still be easy to get wrong in the next test.

Both failing-write tests need the same steps, so these go into the fixture as expectDiskFull. It creates the FileSizeLimit inside the try block, so the object is destroyed during unwinding, before the handler runs. The handler only stores the error number, and the single EXPECT_EQ comes afterwards, with the limit already lifted. With the number starting at 0, a call that raises nothing gives 0 where err::kDiskFull is 61, and the added text explains what 0 means. An exception of another type still leaves the helper and fails the test, but it no longer takes the low limit with it.

For the plain file, the expected result does not change: the error number is 61 and the content of KVELD.INI equals the earlier text. What gets sharper is the folder check. The present check compares a count with 1, so if a temporary file stayed behind, it would report 2 against 1 and leave the reader to guess. With namesIn from the test helpers, the comparison is against a list holding just "KVELD.INI", and a failure shows the name of the stray file. It is also stricter, since a single entry with another name would pass the count but not the list.

The new case is a failed write through a link. KVELD.INI points to elsewhere/kveld.ini, which holds "old". After expectDiskFull, KVELD.INI must still be a symbolic link and the file behind it must still hold "old". The contract of replaceFile in System promises that on failure the earlier file is intact and nothing else is left behind. I expect writeSettings to go through that function, so the new checks ask for no more than the program already promises.

With a link there are two folders where a temporary file could stay. A replacement in one step probably needs its temporary file beside the target, which would be in elsewhere, but the test should not depend on that. It therefore lists both folders: elsewhere must hold only kveld.ini, and the current folder only KVELD.INI and elsewhere. The names come back sorted by byte value, so the upper-case name is first in the expected list.

The existing test of a successful write through a link checks the link and the new content but not what else lies in elsewhere. A temporary file forgotten after a successful write would pass today. I add the same list check there, because it costs one line and covers the other outcome of the same operation.

The settings used in the helper only have to exceed 16 bytes, and the first key alone ensures that, so I choose a short folder path. The limit stays at 16, which is enough for a write to begin and then stop part-way. I leave out a link whose target does not exist, because the expected behaviour there is not settled by anything I can rely on. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "settings/ini_file.h"
@@ -21,12 +23,46 @@
 namespace kveld {
 namespace {
 
+// While one lives, a write that takes a file past `bytes` bytes fails with an
+// error; its end brings back the earlier limit and signal handling.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
+
 struct OddSettingsFile : ::testing::Test, ProgramParts<> {
   void expectInvalid(const char* what) {
     Watchdog limit(std::chrono::seconds(20), std::string("reading a settings file that is ") + what);
     program.settingsValid = true;
     readSettings(program);
     EXPECT_FALSE(program.settingsValid) << what;
+  }
+  // Writes settings that break off at the limit. The outcome is checked once
+  // the limit is lifted, as the test's own output may go to a file.
+  void expectDiskFull() {
+    int number = 0;
+    try {
+      FileSizeLimit limit(16);
+      writeSettings(program, {"C:\\Programs\\DF", "DF.EXE"});
+    } catch (const RunTimeError& e) {
+      number = e.number();
+    }
+    EXPECT_EQ(number, err::kDiskFull) << "(0: no error)";
   }
   TempFolder folder;
 };
@@ -47,23 +83,9 @@
 TEST_F(OddSettingsFile, AFailedWriteLeavesTheEarlierFileWhole) {
   const std::string earlier = "DeepFinesseDirectory=C:\\Old\r\nExecutableFile=OLD.EXE\r\n";
   std::ofstream("KVELD.INI", std::ios::binary) << earlier;
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = 16;
-  const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  try {
-    writeSettings(program, {"C:\\Programs\\Deep Finesse", "DF.EXE"});
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), err::kDiskFull);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSignal);
+  expectDiskFull();
   EXPECT_EQ(contentOf("KVELD.INI"), earlier);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"KVELD.INI"});
 }
 
 // Users link their settings file on purpose: the link stays and the file it
@@ -74,7 +96,21 @@
   std::filesystem::create_symlink("elsewhere/kveld.ini", "KVELD.INI");
   writeSettings(program, {"C:\\DF", "DF.EXE"});
   EXPECT_TRUE(std::filesystem::is_symlink("KVELD.INI"));
+  EXPECT_EQ(namesIn("elsewhere"), std::vector<std::string>{"kveld.ini"});
   EXPECT_EQ(contentOf("elsewhere/kveld.ini"), "DeepFinesseDirectory=C:\\DF\r\nExecutableFile=DF.EXE\r\n");
+}
+
+// A write that fails behind a link leaves the link, the file it leads to and
+// both folders as they were.
+TEST_F(OddSettingsFile, AFailedWriteThroughALinkLeavesItsFileWhole) {
+  std::filesystem::create_directory("elsewhere");
+  std::ofstream("elsewhere/kveld.ini") << "old";
+  std::filesystem::create_symlink("elsewhere/kveld.ini", "KVELD.INI");
+  expectDiskFull();
+  EXPECT_TRUE(std::filesystem::is_symlink("KVELD.INI"));
+  EXPECT_EQ(contentOf("elsewhere/kveld.ini"), "old");
+  EXPECT_EQ(namesIn("elsewhere"), std::vector<std::string>{"kveld.ini"});
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"KVELD.INI", "elsewhere"}));
 }
 
 TEST_F(OddSettingsFile, AFolderStaysAnAccessFailure) {
